The tests that compare our library with the age tool check mostly that good files open. The slots for files and keys hold no case where a damaged file, or a key the file was not encrypted to, has to be turned away. If we accepted a truncated backup, or if age and our library disagreed about one, these tests would stay green.

Please cover refusals for files made by either tool: changed bytes, cut files, reordered chunks, trailing data, and a key that is no recipient. Both tools must refuse, and any plaintext released first must be genuine.

The slots concerned with files and keys, ourFileOpensWithAge, ageFileOpensWithUs, eachOfSeveralRecipientsOpens and identitiesBothWays, are named for things that work. The end of eachOfSeveralRecipientsOpens shows the usual shape: age decrypts, and its output must equal plain. That proves the two tools understand each other's good files, but it says nothing about what either does with a bad one.

For a backup format the second question matters as much as the first. A file that has lost its tail during a copy must not be restored as if it were whole. The decryptor's contract promises an AgeError for a changed byte, a file cut short and data after the last chunk. Comparing that promise with age itself, on the same bytes, is a job for this test class, because it has both tools at hand.

I want each damage applied to two files, one sealed by us and one sealed by age, and each damaged file handed to both tools. That gives four answers for each kind of damage. Testing only our decryptor on our own files would miss the case where our encryptor writes something that age accepts after damage, and testing only age would say nothing about our reader.

The damages differ in kind: one changes a byte, another cuts the file, another swaps chunks, another appends. Numeric columns in the style of sizesAndPieces would need several of them, most unused in any given row. I therefore make the column a function from the sealed file to the damaged one, under the alias Damage. Two small builders, changedAt and cutAt, cover most rows, and two plain functions cover the swap and the extra byte.

Offsets are counted from payloadStart, which the shared test helpers already provide. This matters because the header's length is not something the rows should depend on: age may write a header of another length than ours. Offset 0 is the first byte of the first sealed chunk, offset -1 is the last byte of the nonce, and more negative offsets reach into the header.

The header row needs some care. The MAC line ends with a line break just before the 16-byte nonce, so offset -24 lands on a character inside the MAC text. I avoid the MAC's last character on purpose. A 32-byte value in unpadded base64 takes 43 characters, and the last of them carries two bits that mean nothing, so a lenient reader could take a changed last character for the same MAC. A character further in always changes the value or stops being base64, and either one is a refusal.

For the plaintext I take two full chunks and a last one of 17 bytes, which is 131072 + 17 = 131089 bytes. Sealed, each full chunk is 65552 bytes and the last is 33, so the payload is 131137 bytes. This size gives a first chunk, a middle chunk and a short last chunk, and each of them can be damaged separately.

Take the row that drops the last chunk, cutAt(2 * sealedChunk). It keeps 131104 payload bytes, which are two complete chunks with correct tags. The present slots have no case for this, so a reader that returned 131072 bytes and reported success would go unnoticed. With the new row, age has to exit with a code above 0 and our decryptor has to give a refusal, although both may already have released those 131072 genuine bytes.

That last point decides what to expect of the output. Both tools work chunk by chunk, so demanding an empty output after a refusal would be wrong for damage late in the file. What can be demanded is that whatever came out is the start of the true plaintext, and that it stops before the last chunk, since no row leaves that chunk acceptable in its place. Passing plain.left(2 * chunk) as the permitted opening and testing it with startsWith states both in one check. For the row that changes offset 0, an empty output passes and a single wrong byte fails.

The exit code needs a sharper comparison than "not 0". ToolRun starts with exitCode at -1, which is the value of a run that gave no exit code. If age crashed on a damaged file, a check for a value other than 0 would count that as a refusal. So I ask for a value above 0: -1 fails, 0 fails, 1 passes. The comment above ToolRun says that tests compare exitCode with 0 and show err when it differs, which no longer describes every use, so it has to say what a refusal looks like too.

A refusal can also happen for the wrong reason, for instance because the file was never sealed properly. Before damaging a file, the test therefore opens it with our decryptor and the same key and expects an empty refusal. It also checks that the damage really altered the bytes. If sealing fails, the helper's check leaves only the helper, so the test looks at QTest::currentTestFailed() before it computes offsets in a file that may not be there.

The key that is no recipient is a separate test, because nothing is wrong with the file. The third key, in otherKeygenFile, suits it: the files are sealed to our key and to the one in keygenFile only. Here the permitted opening is an empty array, so a single byte of output from either tool is a failure. The member's comment says that this key serves eachOfSeveralRecipientsOpens alone, which stops being true, so it has to name the second use.

Both tests share two steps, sealing with each tool and asking both tools to refuse, so I put these into private members, sealBothWays and checkRefusedByBoth. They need path, ours and the key files, which makes members more natural than free functions. The refusal helper passes the file's name as the failure message, because the same check runs for ours.age and age.age and the line number alone would not tell them apart.

I do not pin the wording of our refusals here. This class compares behaviour with age, and the two programs phrase their errors differently, so a non-empty refusal is the right level. I also leave passphrase files out of the damage rows: they would need a terminal for each run of age, and the way the file key is wrapped does not change how the chunks are sealed. What remains to be confirmed in practice is the running time, since each row starts age three times, though the files are only about 128 KiB.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tests compare exitCode with 0 and show err when it differs. out holds raw bytes, since age
-// writes the plaintext there when it gets no -o.
+// Where a tool must succeed, the tests compare exitCode with 0 and show err when it differs; where
+// it must refuse, they want exitCode above 0, since -1 is no answer of the tool. out holds raw
+// bytes, since age writes the plaintext there when it gets no -o.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out{};
@@ -79,6 +80,40 @@
     }
 }
 
+// The files to damage hold two full chunks and a last one of 17 bytes; sealed, that makes a
+// payload of damagedPayload bytes.
+constexpr qsizetype damagedPlain = 2 * chunk + 17;
+constexpr qsizetype damagedPayload = 2 * sealedChunk + 17 + qsizetype(AgeStream::tagSize);
+
+// Takes a sealed file and gives it back damaged.
+using Damage = std::function<QByteArray(const QByteArray&)>;
+
+// Changes one bit of the byte at `offset` from the payload's start; a negative offset lies in the
+// nonce or, beyond its 16 bytes, in the header.
+Damage changedAt(qsizetype offset) {
+    return [offset](const QByteArray& sealed) {
+        QByteArray changed = sealed;
+        const qsizetype at = payloadStart(sealed) + offset;
+        changed[at] = char(changed[at] ^ 1);
+        return changed;
+    };
+}
+
+// Keeps the header, the nonce and the first `size` bytes of the payload.
+Damage cutAt(qsizetype size) {
+    return [size](const QByteArray& sealed) { return sealed.left(payloadStart(sealed) + size); };
+}
+
+QByteArray firstChunksSwapped(const QByteArray& sealed) {
+    const qsizetype start = payloadStart(sealed);
+    return sealed.left(start) + sealed.mid(start + sealedChunk, sealedChunk) +
+           sealed.mid(start, sealedChunk) + sealed.mid(start + 2 * sealedChunk);
+}
+
+QByteArray oneByteMore(const QByteArray& sealed) {
+    return QByteArray(sealed).append('\0');
+}
+
 } // namespace
 
 // QtTest runs every test on one object, after initTestCase, so the folder, our key and the
@@ -93,6 +128,9 @@
     void ageFileOpensWithUs_data();
     void ageFileOpensWithUs();
     void eachOfSeveralRecipientsOpens();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
+    void unknownKeyIsRefused();
     void identitiesBothWays();
     void passphraseOursToAge();
     void passphraseAgeToOurs();
@@ -102,6 +140,12 @@
     // Takes the file's first identity, through our own key file parser; it serves for oursFile
     // too.
     AgeIdentity keygenIdentity(const QString& file) const;
+    // Seals `plain` to our key and keygenFile's: by us in ours.age, by age in age.age.
+    void sealBothWays(const QByteArray& plain) const;
+    // Neither age nor we may open the folder's `file` with the key of `identityFile`; what comes
+    // out before the refusal must be a beginning of `opening`.
+    void checkRefusedByBoth(const QString& file, const QString& identityFile,
+                            const QByteArray& opening) const;
 
     QTemporaryDir dir;
     // A new key for each run, made with the object and so before initTestCase writes it to
@@ -110,7 +154,7 @@
     // Identity files: ours written as age-keygen writes one, and two of age-keygen.
     QString oursFile;
     // keygenFile is the second key wherever two are used; otherKeygenFile is the third, for
-    // eachOfSeveralRecipientsOpens alone.
+    // eachOfSeveralRecipientsOpens, and the key of no recipient in unknownKeyIsRefused.
     QString keygenFile;
     QString otherKeygenFile;
 };
@@ -218,6 +262,72 @@
     }
 }
 
+void TestAgeTool::sealBothWays(const QByteArray& plain) const {
+    const AgeRecipient other = keygenIdentity(keygenFile).recipient();
+    AgeEncryptor encryptor({ours.recipient(), other});
+    writeFile(path("ours.age"), encrypted(encryptor, plain));
+    writeFile(path("plain"), plain);
+    const ToolRun run = runTool("age", {"-e", "-r", QString::fromStdString(ours.recipient().text()),
+                                        "-r", QString::fromStdString(other.text()), "-o",
+                                        path("age.age"), path("plain")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void TestAgeTool::checkRefusedByBoth(const QString& file, const QString& identityFile,
+                                     const QByteArray& opening) const {
+    const ToolRun run = runTool("age", {"-d", "-i", identityFile, path(file)});
+    QVERIFY2(run.exitCode > 0, qPrintable(file));
+    QVERIFY2(opening.startsWith(run.out), qPrintable(file));
+
+    AgeDecryptor decryptor({keygenIdentity(identityFile)});
+    const Decrypted result = decrypted(decryptor, contentOf(path(file)));
+    QVERIFY2(!result.refusal.isEmpty(), qPrintable(file));
+    QVERIFY2(opening.startsWith(result.plain), qPrintable(file));
+}
+
+void TestAgeTool::damagedFileIsRefused_data() {
+    QTest::addColumn<Damage>("damage");
+    // Inside the MAC's text and not at its end, where base64 has bits that carry nothing.
+    QTest::newRow("header's MAC changed") << changedAt(-24);
+    QTest::newRow("nonce changed") << changedAt(-1);
+    QTest::newRow("first chunk changed") << changedAt(0);
+    QTest::newRow("second chunk changed") << changedAt(sealedChunk);
+    QTest::newRow("last byte changed") << changedAt(damagedPayload - 1);
+    QTest::newRow("no payload") << cutAt(0);
+    QTest::newRow("cut in the first chunk") << cutAt(1000);
+    QTest::newRow("last chunk missing") << cutAt(2 * sealedChunk);
+    QTest::newRow("last byte missing") << cutAt(damagedPayload - 1);
+    QTest::newRow("first chunks swapped") << Damage(firstChunksSwapped);
+    QTest::newRow("one byte more") << Damage(oneByteMore);
+}
+
+// Whichever tool made the file, both refuse it once damaged.
+void TestAgeTool::damagedFileIsRefused() {
+    QFETCH(Damage, damage);
+    const QByteArray plain = randomBytes(damagedPlain);
+    sealBothWays(plain);
+    for (const QString& file : {QString("ours.age"), QString("age.age")}) {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray sealed = contentOf(path(file));
+        // The file opens before the damage, so the damage alone explains the refusal.
+        AgeDecryptor decryptor({keygenIdentity(keygenFile)});
+        QCOMPARE(decrypted(decryptor, sealed).refusal, QString());
+        const QByteArray broken = damage(sealed);
+        QVERIFY(broken != sealed);
+        writeFile(path(file), broken);
+        // The full chunks may come out before the damage is met, the last chunk never.
+        checkRefusedByBoth(file, keygenFile, plain.left(2 * chunk));
+    }
+}
+
+// A sound file, and a key it was not encrypted to: no plaintext at all comes out.
+void TestAgeTool::unknownKeyIsRefused() {
+    sealBothWays(randomBytes(1000));
+    for (const QString& file : {QString("ours.age"), QString("age.age")})
+        checkRefusedByBoth(file, otherKeygenFile, QByteArray());
+}
+
 // age-keygen reads our identity's public key as we do, and we read its identities so.
 void TestAgeTool::identitiesBothWays() {
     for (const QString& file : {oursFile, keygenFile}) {
